When `broker` is called with the wrong number of arguments or an unknown operation, it answers with a usage line that leaves out half of what it accepts. `protect`, `reconcile`, `cancel`, `order-fills`, `ingest-fill`, `reconcile-protection`, `cancel-protection` and `step-offline-fixture` work but are not named, and neither is `submit`, which takes its own arguments. Someone who mistypes one of these is led to believe it does not exist. The usage line should name every operation that `broker` runs and show the form of `submit`, and it should not be able to fall behind when an operation is added. Results and other error messages stay as they are.

The usage text is the constant `kUsage`, and it names eight operations: snapshot, rules, validate, paper-position, paper-fill, map-status, client-order-id and normalize-symbol. The dispatch in `run_broker` accepts more than that. Its chain of `if (op == ...)` tests also sets the handler for protect, reconcile, cancel, order-fills, ingest-fill, reconcile-protection, cancel-protection and step-offline-fixture. On top of those, `submit` is taken before the argument count is checked.

The cause is that the set of operations is written down twice. Once it is the chain of comparisons that assigns `run`, and once it is a string literal that nothing ties to the chain. A new handler works as soon as it has its `if`, and nothing fails when the literal is left alone. Adding the missing names to the literal would correct today's text, but the next operation could open the same gap again.

The error is misleading exactly where it is needed. For `broker protcet {} --data-dir D`, the JSON reads fine, no comparison matches, `run` stays null, and the answer is `kUsage`. That text has no `protect` in it, so the reader concludes that the operation is unsupported and not that the word is misspelled. A call of `broker protect` without its JSON is worse: the operation is spelled correctly, the count is wrong, and the reply is a list that omits it.

I therefore want one list that drives both the lookup and the text. I replace `kUsage` with a constant table, `kOperations`, in which each row pairs an operation's name with its handler. `find_operation` walks the table for the dispatch, and `usage_text` walks the same table for the message. A handler that is not in the table cannot be reached by the lookup, and a row in the table is always printed, so for these operations the two cannot drift apart.

The handlers come in two shapes, which is the one complication. Most take a `Ledger&` and the input, while `run_map_status` and `run_client_order_id` take the input alone and are answered before the ledger is opened. That distinction has to survive, because opening the ledger touches the data directory; according to its header, `open_ledger` even creates that directory. A lookup of symbol spelling has no business doing that.

I considered giving the ledger-free handlers an unused `Ledger&` parameter so that one pointer type would do. That would force the ledger open before every call, or require a separate flag beside the pointer that could contradict it. Two nullable pointers per row have a similar weakness, since a row could set both or neither. A `std::variant` of the two function pointer types holds exactly one handler, and which alternative it holds already says whether a ledger is needed. Since the parameter lists differ, each function converts to only one of the two alternatives, so the rows need no annotation.

`normalize-symbol` is the odd one out today, because its body sits inline in `run_broker` and not in a function. It needs a handler to have a row, so I move that body into `run_normalize_symbol`, next to the other operations that need no ledger. The string check, its message "normalize-symbol takes a JSON string" and the call to `normalize_symbol` go over unchanged. With it moved, the body of `run_broker` no longer contains the work of any single operation.

`submit` stays outside the table. It receives the whole `split`, data directory included, it is dispatched before the two-argument rule, and its header documents it as `submit REQUEST [--instance ID]`. Forcing it into the table would need a third handler shape and an exception to the count check, all for one row. Instead `usage_text` closes with a second form, `broker submit REQUEST [--instance ID] --data-dir D`. This part is still written by hand, but it describes the one special case, and a comment on the table says that `submit` is handled apart.

The order of the checks matters, because it decides which error a doubly wrong call gets. Today the count comes first, then the JSON is read, and only then is the operation looked up. A comment there says that malformed JSON is reported even when the operation is unknown too. I keep that order, so `find_operation` runs after `read_json_text`. It would be tempting to look the name up earlier now that this is a single call, but then `broker nonsense {` would change from a JSON error to the usage text, and nobody asks for that.

The unknown-operation check also stays ahead of `open_ledger`, so a mistyped name still leaves the data directory alone. After that check, a document operation returns at once with its result, and only the other alternative goes on to open the ledger. The shared pointer still lives in the scope of `run_broker` until the handler returns, so the handlers can keep relying on a plain reference. The comment above `run_broker` lists the ledger-free answers before the choice of handler. That sequence turns around, so the comment has to be reworded.

With concrete inputs, `broker protcet {} --data-dir D` gives a usage line with eight names under the present lines. Under the new ones the line starts with the same eight in the same order, continues with `protect|reconcile|cancel|order-fills|ingest-fill|reconcile-protection|cancel-protection|step-offline-fixture`, and ends with the `submit` form. For a call that works, `normalize-symbol` with the JSON string `"btc-usdt-swap"` gives `"BTCUSDT"` both before and after, and with the JSON number `5` it gives the same refusal in both cases.

The only difference a caller can notice is the text of the usage error. I keep its opening, `usage: broker snapshot|rules|validate`, and the `JSON --data-dir D` that follows the names, so anything that matches on the start still matches. A script that compares the whole line would see a difference, which is unavoidable when the line is what is wrong. The error still arises in the same two situations, a wrong argument count and an unknown operation.

On cost, the message is built only when it is returned, and the table is a `constexpr` array of views and function pointers, so nothing is allocated at start-up. A linear walk over sixteen rows is no worse than the present sequence of comparisons, and a map would add machinery without a benefit. If two rows ever carried the same name, the first would win, whereas in the present chain the last assignment would. The names are distinct, so this has no effect now, but the comment on the table should ask for it to stay that way.

A test should pin down the usage text for an unknown operation and for a missing JSON argument, checking that each of the sixteen names and the `submit` form appear. It should also check that an unknown operation with malformed JSON still gets the JSON error. A further case worth having is `map-status` against a data directory that does not exist, with the assertion that the directory is still absent afterwards. I would check first that `take_data_dir` does not touch the directory itself; it probably only splits the arguments.

@@ -1,6 +1,9 @@
 // The probe's broker area: `broker OP JSON --data-dir D`, the option anywhere; operations on accounts open
 // the ledger of D as the program does, with the program's adapters and market data.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "broker/account_snapshot.hpp"
 #include "broker/canonical_symbol.hpp"
@@ -97,6 +100,14 @@
   return load_paper_positions(ledger, account_id, asset_type, symbol);
 }
 
+// Needs no ledger. The argument is JSON, so the symbol needs its own quotes: "BTCUSDT" with them is a
+// string, while the bare word already fails as JSON before any handler is called.
+Result<nlohmann::json> run_normalize_symbol(const nlohmann::json& input) {
+  if (!input.is_string()) return EngineError("normalize-symbol takes a JSON string");
+  DURU_TRY_ASSIGN(const std::string symbol, normalize_symbol(input.get<std::string>()));
+  return nlohmann::json(symbol);
+}
+
 // Needs no ledger: the status follows from the venue's own word together with the ordered and
 // filled quantities, both read as exact decimals.
 Result<nlohmann::json> run_map_status(const nlohmann::json& input) {
@@ -118,15 +129,61 @@
   return nlohmann::json(make_client_order_id(**codes, exchange, account_id, operation_id, suffix));
 }
 
-// Given both for a wrong number of arguments and for an operation that matches no handler.
-constexpr const char* kUsage =
-    "usage: broker snapshot|rules|validate|paper-position|paper-fill|map-status|client-order-id|"
-    "normalize-symbol JSON --data-dir D";
+// The two shapes of a handler: one works on its document alone, the other on the ledger as well.
+using DocumentOperation = Result<nlohmann::json> (*)(const nlohmann::json&);
+using LedgerOperation = Result<nlohmann::json> (*)(Ledger&, const nlohmann::json&);
+
+// An operation called as `broker NAME JSON --data-dir D`. The ledger is opened only for a handler
+// that takes one, so the handler's shape alone decides whether the data directory is touched.
+struct BrokerOperation {
+  std::string_view name;
+  std::variant<DocumentOperation, LedgerOperation> run;
+};
+
+// Every operation of that form, each name once; both the dispatch and the usage text read this
+// table, so a new operation needs only its row. `submit` takes other arguments and is handled apart.
+constexpr BrokerOperation kOperations[] = {
+    {"snapshot", run_snapshot},
+    {"rules", run_rules},
+    {"validate", run_validate},
+    {"paper-position", run_paper_position},
+    {"paper-fill", run_paper_fill},
+    {"map-status", run_map_status},
+    {"client-order-id", run_client_order_id},
+    {"normalize-symbol", run_normalize_symbol},
+    {"protect", run_protect},
+    {"reconcile", run_reconcile},
+    {"cancel", run_cancel},
+    {"order-fills", run_order_fills},
+    {"ingest-fill", run_ingest_fill},
+    {"reconcile-protection", run_reconcile_protection},
+    {"cancel-protection", run_cancel_protection},
+    {"step-offline-fixture", run_step_offline_fixture},
+};
+
+// The table's row of that name; null when there is none.
+const BrokerOperation* find_operation(std::string_view name) {
+  for (const BrokerOperation& operation : kOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
+// Given both for a wrong number of arguments and for an operation that is not in the table.
+std::string usage_text() {
+  std::string text = "usage: broker ";
+  for (const BrokerOperation& operation : kOperations) {
+    text.append(operation.name).append("|");
+  }
+  text.pop_back();  // the separator after the last name
+  text += " JSON --data-dir D; broker submit REQUEST [--instance ID] --data-dir D";
+  return text;
+}
 
 }  // namespace
 
 // Runs from the cheapest check to the costliest: split off the data directory, count the
-// arguments, read the JSON, answer the operations that need no ledger, choose a handler, and only
+// arguments, read the JSON, find the operation, answer it at once when it needs no ledger, and only
 // then open the ledger.
 Result<nlohmann::json> run_broker(const Arguments& all) {
   DURU_TRY_ASSIGN(const DataDirArguments split, take_data_dir(all));
@@ -136,44 +193,18 @@
   if (!args.empty() && args[0] == "submit") return run_submit(split);
   // With the option pair taken out, `snapshot {...} --data-dir D` leaves two arguments, the
   // operation and its JSON.
-  if (args.size() != 2) return EngineError(kUsage);
-  const std::string& op = args[0];
+  if (args.size() != 2) return EngineError(usage_text());
   // Read before the operation is looked up, so malformed JSON is reported even when the operation
   // is unknown too.
   DURU_TRY_ASSIGN(const nlohmann::json input, read_json_text(args[1]));
-  if (op == "normalize-symbol") {
-    // The argument is JSON, so the symbol needs its own quotes: "BTCUSDT" with them is a string,
-    // while the bare word already fails as JSON above.
-    if (!input.is_string()) return EngineError("normalize-symbol takes a JSON string");
-    DURU_TRY_ASSIGN(const std::string symbol, normalize_symbol(input.get<std::string>()));
-    return nlohmann::json(symbol);
-  }
-  if (op == "map-status") return run_map_status(input);
-  if (op == "client-order-id") return run_client_order_id(input);
-
-  using LedgerOperation = Result<nlohmann::json> (*)(Ledger&, const nlohmann::json&);
-  // The names differ, so at most one test below sets the pointer, and null afterwards means no
-  // match. A new handler must have this same signature to join the list.
-  LedgerOperation run = nullptr;
-  if (op == "snapshot") run = run_snapshot;
-  if (op == "paper-position") run = run_paper_position;
-  if (op == "rules") run = run_rules;
-  if (op == "validate") run = run_validate;
-  if (op == "paper-fill") run = run_paper_fill;
-  if (op == "protect") run = run_protect;
-  if (op == "reconcile") run = run_reconcile;
-  if (op == "cancel") run = run_cancel;
-  if (op == "order-fills") run = run_order_fills;
-  if (op == "ingest-fill") run = run_ingest_fill;
-  if (op == "reconcile-protection") run = run_reconcile_protection;
-  if (op == "cancel-protection") run = run_cancel_protection;
-  if (op == "step-offline-fixture") run = run_step_offline_fixture;
   // Tested before the ledger is opened, so an unknown operation does not touch the data directory.
-  if (run == nullptr) return EngineError(kUsage);
+  const BrokerOperation* operation = find_operation(args[0]);
+  if (operation == nullptr) return EngineError(usage_text());
+  if (const auto* run = std::get_if<DocumentOperation>(&operation->run)) return (*run)(input);
   DURU_TRY_ASSIGN(const std::shared_ptr<Ledger> ledger, open_ledger(split.data_dir));
   // The shared pointer in this scope keeps the ledger alive until the handler returns; handlers
   // get only a reference.
-  return run(*ledger, input);
+  return std::get<LedgerOperation>(operation->run)(*ledger, input);
 }
 
 }  // namespace duru::trader::probe
